For the hand-held sequences, the tracker report says how long each pipeline takes to find the card and in how many card-frames it is found, but not how well the card is held afterwards. Four scattered misses and one loss of four pictures look the same, and so do a steady offset and trembling corners. The report should also print, for ours and for plain, how often and how long the card is lost once found, and how much its corners shake between pictures. A `--show-breaks` switch should list our losses. Existing figures must stay as they are.

The sequences exist to measure following: the tracker is reset once per sequence and then sees the pictures in order. For the time after the card is found, though, the lambda keeps only `oursSeq` and `plainSeq`, which pool card-frames and corner errors over all pictures, and `oursUntil` and `plainUntil`, which hold the wait until the first find. Once `oursFirst` or `plainFirst` is set, no later picture of that sequence changes it. The order of hits and misses after that point is discarded.

That order matters for a card tracker. Something drawn on a card that blinks out for one picture is a different fault from something that disappears for half a second. The default for `noneAfter` is 0, so a card that is lost is reported as none at once. A loss therefore shows up in these sequences as a missing report, and the data needed is already passing through the loop.

An example makes the gap concrete. Take a sequence of 60 pictures with one true card in each, in full view from picture 12 on, first found at picture 15, missed in pictures 30 to 33 and found everywhere else after that. The present lines record a wait of 3 and 41 found cards out of 60. If the four misses are instead pictures 20, 30, 40 and 50, the wait is still 3 and the count is still 41. The two sequences cannot be told apart in the output.

With the new accounting, the first case gives one break, starting at picture 30, with 4 pictures missed and the card found again at 34. The second gives four breaks of one picture each. In both cases 44 pictures in full view follow the first find and 40 of them are held, so the share is 90.9 %. The number of breaks and their lengths are what separate the two.

Corner errors have a similar blind spot. `Outcome::errors` holds the mean corner error of each found card, which is a distance without a direction. If all four corners are off by one pixel to the right in every picture, each error is 1. If they alternate between one pixel right and one pixel left, each error is also 1, yet the second outline visibly trembles. I compare the offset, reported minus true, with the offset of the previous picture. The steady case then gives a shake of 0 and the alternating case gives 2.

Measuring the offset rather than the reported corner itself is deliberate. The card is moved by hand, so its corners travel even when the tracker is perfect. Subtracting the true corner first removes that motion and leaves only what the pipeline adds. The reports carry a name and four corners, and the truth carries the card's index and its corners, so this needs nothing beyond what `test::score` already receives.

I split the state in two. `Hold` follows one pipeline through one sequence, picture by picture, and `Following` sums many of them, much as `Tally` sums outcomes. The alternative is to add more loose variables beside `firstIn`, `oursFirst` and `plainFirst`, but each new quantity would need an ours and a plain copy with the same conditions written twice. One `see()` called for both pipelines ensures that they are judged by the same rule.

The wait moves into this structure, so its meaning has to survive exactly. It still starts at the first picture in which more than 95 % of the first true card's outline lies inside the picture, and a find before that is still ignored. A card never found is still charged the pictures that were left: with 60 pictures and full view from 12, that is 48. A sequence whose card never comes into full view still adds nothing. The two existing lines for waits and 95th percentile errors keep their text.

The full-view test is now needed in every picture, not just until it first succeeds, so it becomes a small function, `inFullView`. This is because a miss should count against a pipeline only when the card is there to be found. If the card is missed in full view at picture 20, is cut by the edge and missed at 21, and is missed in full view again at 22, that is one break starting at 20 with 2 pictures missed. A find in any picture ends the break, even if the card is partly out of view at that moment.

Shakes need a stricter notion of neighbouring pictures. If the offsets before and after a loss were compared, the jump across the loss would count as trembling, although the break already accounts for it. Every miss therefore clears the remembered offsets, and a shake is recorded only when two successive pictures both have a find. A break still open when the sequence ends is kept, with its `again` left at -1, so a card lost for good is not silently dropped.

The denominators need care. A sequence in which the card is never found has nothing to hold, so it adds no pictures to the held share and is left out of the sequences that breaks are counted against. Otherwise a pipeline that finds nothing would look as if it never lost a card. The wait line already charges such sequences in full. With `--no-plain` the plain outcome and its reports are empty, so the new plain line reads zeros. `std::max(1, f.due)` guards that division, as `row` does in the same situation.

A summary shows that breaks happen but not where to look. `--show-wrong` already solves this for wrong reports by printing the seed, the label, the sequence number and the size, and `--show-breaks` follows the same pattern for our breaks. It takes no value, so it belongs in the first pass over the arguments, which reaches a switch given last, and in the check that skips such switches in the second pass. The usage comment at the top has to name it.

Timing should remain comparable. The tracker's interval still covers `process`, the conversion to reports and the scoring, and the plain interval still covers detection and scoring. Only the reports get names, so that they can be used again afterwards. The full-view test and the offsets are computed after both intervals have been read, so they do not enter the millisecond columns. The extra polygon intersection per picture is probably negligible next to a SIFT pass.

A check should feed `Hold` a short run by hand: misses before the first find, a break that closes, one that stays open at the end, and a miss while the card is cut by the edge. It should confirm that the first kind adds only to the wait and the last adds nothing to a break. Running the report with the same seed before and after should also give the same waits, found shares and corner errors, since the pictures are drawn by the same calls in the same order.

@@ -4,10 +4,15 @@
 // are not, and corner errors; then the same for hand-held sequences; then both again in poor light
 // (a dim classroom through a webcam), from pictures of their own.
 //   sk_tracker_report [--frames N] [--sequences N] [--dim-frames N] [--dim-sequences N] [--seed N]
-//                     [--photo FILE] [--module FILE] [--no-plain] [--show-wrong] [--save DIR]
+//                     [--photo FILE] [--module FILE] [--no-plain] [--show-wrong] [--show-breaks]
+//                     [--save DIR]
+// For the sequences it also prints how well a card is held once it was found: how often and for
+// how many pictures it is lost again, and how much its corners shake from picture to picture.
 // --save writes every single picture scored into DIR as PNG, numbered and named by its kind.
 // --show-wrong prints each wrong report of ours in the sequences: which sequence and picture, the
 // outline reported and the true one.
+// --show-breaks prints each loss of ours in the sequences: which sequence, from which picture on,
+// how many pictures were missed and where the card was found again.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/flann.hpp>
@@ -15,11 +20,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ar/card_tracker.h"
 #include "bench/tracker/plain_sift.h"
@@ -68,6 +76,104 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Whether a card lies almost whole in the picture: more than 95 % of its outline's area must be
+// inside. An outline of 10,000 square pixels needs over 9,500 of them in view.
+bool inFullView(const test::Placement& p, cv::Size size) {
+    std::vector<cv::Point2f> q(p.corners.begin(), p.corners.end()), rect = {
+        {0, 0}, {float(size.width), 0}, {float(size.width), float(size.height)}, {0, float(size.height)}}, c;
+    return cv::intersectConvexConvex(q, rect, c) > 0.95 * quadArea(p.corners);
+}
+
+// Reported minus true corners of one card in one picture, in the card's own corner order.
+using Offsets = std::array<cv::Point2f, 4>;
+
+// The offsets of the first true card, the one whose view is judged as well. Nothing when the
+// picture has no true card or no report names it.
+std::optional<Offsets> offsetsOf(const std::vector<test::Report>& reports, const std::vector<test::Placement>& truth,
+                                 const std::vector<ar::ReferenceCard>& cards) {
+    if (truth.empty()) return std::nullopt;
+    const auto& p = truth[0];
+    for (const auto& r : reports) {
+        if (r.name != cards[size_t(p.card)].name) continue;
+        Offsets off;
+        for (size_t k = 0; k < off.size(); ++k) off[k] = cv::Point2f(r.corners[k].x, r.corners[k].y) - p.corners[k];
+        return off;
+    }
+    return std::nullopt;
+}
+
+// How far the offsets moved between two pictures, averaged over the corners. An outline that is
+// always one pixel too far right gives 0; one that changes from one pixel right to one left gives 2.
+double shakeBetween(const Offsets& a, const Offsets& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += cv::norm(b[k] - a[k]);
+    return sum / double(a.size());
+}
+
+// A loss of a card that had been found before.
+struct Break {
+    int from = 0;    // the first picture missed
+    int missed = 0;  // pictures missed with the card in full view
+    int again = -1;  // the picture that found it again, -1 if none did
+};
+
+// One pipeline on one sequence, told of every picture in turn.
+struct Hold {
+    int firstIn = -1;  // the first picture with the card in full view
+    int first = -1;    // the first find from there on
+    int due = 0;       // pictures in full view after the first find
+    std::vector<Break> breaks;
+    std::vector<double> shakes;
+    std::optional<Offsets> last;  // of the picture before, if the card was found in it
+
+    void see(int picture, bool inView, bool found, const std::optional<Offsets>& off) {
+        if (firstIn < 0 && inView) firstIn = picture;
+        // A find before firstIn does not count, so the earliest possible value of `first` is
+        // firstIn itself and the wait is never negative.
+        if (firstIn < 0) return;
+        if (first >= 0 && inView) ++due;
+        const bool open = !breaks.empty() && breaks.back().again < 0;
+        if (found) {
+            if (first < 0) first = picture;
+            if (open) breaks.back().again = picture;
+            if (last && off) shakes.push_back(shakeBetween(*last, *off));
+            last = off;
+            return;
+        }
+        // Forgotten at every miss, so that the jump across a break is not taken for shaking.
+        last.reset();
+        // A card cut by the edge may be missed: that neither starts a break nor lengthens one.
+        if (first < 0 || !inView) return;
+        if (!open) breaks.push_back({picture, 0, -1});
+        ++breaks.back().missed;
+    }
+};
+
+// One pipeline over many sequences.
+struct Following {
+    std::vector<double> waits;   // pictures from full view to the first find, one per sequence
+    std::vector<double> lasted;  // pictures missed, one per break
+    std::vector<double> shakes;
+    int due = 0, missed = 0;
+    int followed = 0, broken = 0;  // sequences with a find, and those of them with a break
+
+    void add(const Hold& h, int pictures) {
+        // Sequences whose card never came into view add nothing.
+        if (h.firstIn < 0) return;
+        // A card never found is charged all the pictures that were left. With 60 pictures and
+        // firstIn = 12, a find at 15 gives 3 and no find gives 48.
+        waits.push_back(double((h.first < 0 ? pictures : h.first) - h.firstIn));
+        if (h.first >= 0) ++followed;
+        if (!h.breaks.empty()) ++broken;
+        due += h.due;
+        for (const auto& b : h.breaks) {
+            missed += b.missed;
+            lasted.push_back(double(b.missed));
+        }
+        shakes.insert(shakes.end(), h.shakes.begin(), h.shakes.end());
+    }
+};
+
 // Milliseconds on a clock that never jumps back. The starting point is arbitrary, so only
 // differences between two calls mean anything.
 double now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -87,17 +193,19 @@
     int frames = 280, sequenceCount = 10, dimFrames = 120, dimSequences = 10;
     std::uint32_t seed = 1;
     std::string photo, saveDir;
-    bool withPlain = true, showWrong = false;
+    bool withPlain = true, showWrong = false, showBreaks = false;
     std::string module = SK_BUILD_DIR "/libsk_tracker.so";
     // The switches without a value get a pass of their own over all the arguments: the loop below
     // stops one short of the end, so it would miss a switch given last.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--no-plain")) withPlain = false;
         else if (!std::strcmp(argv[i], "--show-wrong")) showWrong = true;
+        else if (!std::strcmp(argv[i], "--show-breaks")) showBreaks = true;
     // Each option here needs a following word as its value, hence the bound i + 1 < argc. A number
     // that std::atoi cannot read becomes 0, which for the counts means none of those pictures.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-plain") || !std::strcmp(argv[i], "--show-wrong")) continue;
+        if (!std::strcmp(argv[i], "--no-plain") || !std::strcmp(argv[i], "--show-wrong") ||
+            !std::strcmp(argv[i], "--show-breaks")) continue;
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--sequences")) sequenceCount = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--save")) saveDir = argv[i + 1];
@@ -174,24 +282,26 @@
     // Sequences: every picture in turn, ours following, the plain pipeline on each picture alone.
     auto sequences = [&](test::HardSet& from, int count, bool poorLight, const char* label) {
         Tally oursSeq, plainSeq;
-        std::vector<double> oursUntil, plainUntil;
+        Following oursAll, plainAll;
         for (int s = 0; s < count; ++s) {
             const cv::Size size = s % 2 == 0 ? cv::Size(640, 480) : cv::Size(1280, 720);
             const auto seq = from.sequence(size, 60, poorLight);
             // Reset once per sequence and not per picture: following a card from one picture to
             // the next is what is measured here.
             ours->reset();
-            int firstIn = -1, oursFirst = -1, plainFirst = -1;
+            Hold oursHold, plainHold;
             for (size_t i = 0; i < seq.size(); ++i) {
                 const auto& f = seq[i];
                 double t0 = now();
                 // The pictures are dated as if 30 came each second, so picture 45 is at 1.5 s. The
                 // time the tracker itself takes has no influence on these dates.
                 const auto results = ours->process({f.rgba.data, size.width, size.height}, double(i) / 30);
-                const auto a = test::score(reportsOf(results), f.truth, lib.cards);
+                const auto oursReports = reportsOf(results);
+                const auto a = test::score(oursReports, f.truth, lib.cards);
                 const double ta = now() - t0;
                 t0 = now();
-                const auto b = withPlain ? test::score(plain.detect(f.rgba), f.truth, lib.cards) : test::Outcome{};
+                const auto plainReports = withPlain ? plain.detect(f.rgba) : std::vector<test::Report>{};
+                const auto b = withPlain ? test::score(plainReports, f.truth, lib.cards) : test::Outcome{};
                 const double tb = now() - t0;
                 oursSeq.add(a, ta);
                 if (showWrong && a.wrong > 0) {
@@ -212,24 +322,20 @@
                 }
                 plainSeq.add(b, tb);
                 // Waiting is counted from the first picture that shows the first true card almost
-                // whole: more than 95 % of its outline's area must lie inside the picture. An
-                // outline of 10,000 square pixels needs over 9,500 of them in view.
-                if (firstIn < 0 && !f.truth.empty()) {
-                    std::vector<cv::Point2f> q(f.truth[0].corners.begin(), f.truth[0].corners.end()), rect = {
-                        {0, 0}, {float(size.width), 0}, {float(size.width), float(size.height)}, {0, float(size.height)}}, c;
-                    if (cv::intersectConvexConvex(q, rect, c) > 0.95 * quadArea(f.truth[0].corners)) firstIn = int(i);
+                // whole, and a later miss counts only in pictures that do.
+                const bool inView = !f.truth.empty() && inFullView(f.truth[0], size);
+                oursHold.see(int(i), inView, a.found > 0, offsetsOf(oursReports, f.truth, lib.cards));
+                plainHold.see(int(i), inView, b.found > 0, offsetsOf(plainReports, f.truth, lib.cards));
+            }
+            oursAll.add(oursHold, int(seq.size()));
+            plainAll.add(plainHold, int(seq.size()));
+            if (showBreaks) {
+                for (const auto& lost : oursHold.breaks) {
+                    std::printf("break: seed %u, %s %d (%dx%d), from picture %d, %d missed in full view, ", seed, label, s,
+                                size.width, size.height, lost.from, lost.missed);
+                    if (lost.again < 0) std::printf("not found again\n");
+                    else std::printf("found again in picture %d\n", lost.again);
                 }
-                // A find before firstIn does not count, so the earliest possible value is firstIn
-                // itself and the wait is never negative.
-                if (firstIn >= 0 && oursFirst < 0 && a.found > 0) oursFirst = int(i);
-                if (firstIn >= 0 && plainFirst < 0 && b.found > 0) plainFirst = int(i);
-            }
-            if (firstIn >= 0) {
-                // A card never found is charged all the pictures that were left. With 60 pictures
-                // and firstIn = 12, a find at 15 gives 3 and no find gives 48. Sequences whose
-                // card never came into view add nothing.
-                oursUntil.push_back(oursFirst < 0 ? double(seq.size() - size_t(firstIn)) : double(oursFirst - firstIn));
-                plainUntil.push_back(plainFirst < 0 ? double(seq.size() - size_t(firstIn)) : double(plainFirst - firstIn));
             }
         }
         auto mean = [](const std::vector<double>& v) {
@@ -240,10 +346,20 @@
         // An empty vector has no largest element to read, so it is answered with 0, as in mean().
         auto maxOf = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
         row(std::string(label) + ": card-frames", oursSeq, plainSeq);
-        std::printf("%s: frames until first found, mean / max: ours %.1f / %.0f, plain %.1f / %.0f\n", label, mean(oursUntil),
-                    maxOf(oursUntil), mean(plainUntil), maxOf(plainUntil));
+        std::printf("%s: frames until first found, mean / max: ours %.1f / %.0f, plain %.1f / %.0f\n", label,
+                    mean(oursAll.waits), maxOf(oursAll.waits), mean(plainAll.waits), maxOf(plainAll.waits));
         std::printf("%s: corner error 95th percentile: ours %.2f px (%d wrong), plain %.2f px (%d wrong)\n", label,
                     percentile(oursSeq.errors, 0.95), oursSeq.wrong, percentile(plainSeq.errors, 0.95), plainSeq.wrong);
+        // Only sequences with a find count here: a card never found cannot be lost, and the wait
+        // above is charged for it already. A pipeline that found nothing reads 0 throughout.
+        auto holding = [&](const char* who, const Following& f) {
+            std::printf("%s: once found, %s: held in %.1f %% of %d pictures in full view; %zu breaks in %d of %d sequences, "
+                        "pictures missed mean / max %.1f / %.0f; corner shake median / 95th percentile %.2f / %.2f px\n",
+                        label, who, 100.0 * (f.due - f.missed) / std::max(1, f.due), f.due, f.lasted.size(), f.broken,
+                        f.followed, mean(f.lasted), maxOf(f.lasted), percentile(f.shakes, 0.5), percentile(f.shakes, 0.95));
+        };
+        holding("ours", oursAll);
+        holding("plain", plainAll);
     };
 
     std::printf("| %-26s | %5s | %8s | %8s | %9s | %17s | %19s |\n", "frames", "cards", "ours", "plain", "wrong o/p",
